The offer list of a type-ahead field always opens directly below the field at full height. Near the bottom of a window its lower rows are cut off, and the highlight can move onto rows nobody can see. An open list also stays where it was when the form scrolls or the window is resized, and it keeps its old height when new offers arrive.

An open list should fit inside the window whenever at least one row has room, opening above the field if that side is roomier. It should follow the field, and resize, or close when nothing matches, when offers are replaced.

The list is a child of the window, and that is a deliberate choice: a popup would take the keyboard from the field. The price is that Qt clips it at the window's edge, as it clips any child widget. The present geometry takes no account of this. It puts the view at `below.y()` with a height of `rows * rowHeight + 4`, and the window's height appears nowhere in the calculation.

Take a window 600 high with a field 200 wide and 30 high at x 500, y 500, rows 24 high and 20 matches. `below.y()` is 530 and the height is 8 * 24 + 4 = 196, so the view runs to 726. Only 70 pixels of it lie inside the window, which is enough for two whole rows. The third is cut through, and the other five exist but cannot be seen.

The clipping is worse than cosmetic, because the view does not know about it. Its own viewport is eight rows high, so when the highlight moves to the fourth row the view considers that row visible and does not scroll. The user then presses Enter on an offer that is not on the screen. The geometry must therefore give the view a height that is really shown, so that its ordinary scrolling works again.

The second weakness is that the geometry is computed only when `_showList()` runs. If the form scrolls or the window changes size while the list is open, nothing recomputes it, and the list stays over some other part of the form. The invoice screen builds a product field for each line, so a list opened low in a long form is an ordinary case there.

The third is in `setOffers()`. It calls `_refilter()` and stops, so an open list keeps the height chosen for the old matches. With one match replaced by 20, the user sees a list one row high; with no match left, an empty box stays open. The payment screen hands its party field new offers from the catalogue, so an exchange during typing is possible. Calling `_showList()` again when the list is visible covers both, since that function probably already hides the list when the model is empty; I will confirm that before relying on it.

For the placement I want to keep what works today: a list that fits below stays below. It goes above only when the wanted height exceeds the room below and there is more room above. In the example the room below is 70 and the room above is 500, so all eight rows open upwards from y 304 to 500. With only two matches the wanted height is 52, which fits into 70, and the list opens at 530 as it does now. The cost is that the list can change sides while typing narrows the matches. I accept that, because always reserving eight rows would send short lists upwards without need.

When neither side holds the full height, the list takes the whole rows that fit on the chosen side. In a window 300 high with a field from y 120 to 150, there are 150 pixels below and 120 above. The present lines draw 196 pixels and overrun the window by 46. The new calculation gives (150 - 4) / 24 = 6 rows, a height of 148 and a bottom edge at 298. The remaining offers are reached by scrolling inside the view.

There must always be at least one row, even without room for it. A field can be its own window, in which case both sides have zero room. Refusing to show the list there would change what `offersVisible()` returns, and callers and tests read it. So the row count is bounded from below by 1, and such a list is clipped just as it is today, without being pushed over the field's text.

Horizontally, the list stays right-aligned with the field and at least 320 wide, so the field at x 500 still gets a list from 380 to 700 in a window wide enough for it. Two limits are new: the width does not exceed the window's, and the right edge does not leave the window either. The present lines guard only the left edge with `qMax(0, x)`, so a window narrower than 320 cuts the list on its right side.

To follow the field, it is not enough to watch the field itself. A scroll area moves its content widget, and the field inside receives no move event because its position relative to its parent is unchanged. The view therefore has to filter the events of the field and of each parent up to the window. An override of `eventFilter` on the field class would need a declaration in the header. A `QListView` subclass local to this source needs none, and it is the natural owner of its own placement. `_list` keeps its declared type, and one cast in `_showList()` reaches the new method.

I do not want to place the list inside the filter itself. When the window shrinks, its resize event arrives before the layout has moved the field, so a calculation at that moment uses a stale position. One layout pass can also move several of the watched widgets. A single-shot timer with interval zero solves both: each event restarts it, and the list is placed once after control returns to the event loop. Setting the view's geometry does not move or resize any of the watched widgets, so there is no loop.

Lifetime needs some care. The filters are installed in `showEvent` and removed in `hideEvent`, so a closed list watches nothing, and each opening walks the current chain of parents. The timer stops on hiding too. The view holds a raw pointer to the field, which is safe because the field's destructor deletes `_list`. The watched widgets are kept as `QPointer`, since a parent may go before the view does.

If the field is scrolled right out of the window, I clamp its top and bottom to the window, so the list rests against the nearer edge. I considered closing it instead, but the field still has the focus, and Enter would then probably act without a visible highlight. After a change of size the view scrolls to the current row, so shrinking the window cannot leave the highlight outside the rows shown. A mere move skips that, to keep a position the user reached with the wheel. `kShownRows` probably also sets the step of the page keys, and I leave that value alone.

A test should put a field near the bottom of a window, type, and check that the view's geometry lies inside the window's rectangle and ends at the field's top. A second case with few matches should still find the list directly below. Another should move a parent of the field while the list is open, process events, and compare the new position. For `setOffers()`, one case should go from one match to many and expect a taller list, and one should go to no match and expect `offersVisible()` to be false. The object name `typeAheadOffers` stays, so the view can be found as before.

@@ -1,7 +1,8 @@
 /*
  * Filters an in-memory offer list against the field's text and shows the matches in a view under
- * the field. Typing runs _refilter(), which refills the model, then _showList(), which makes and
- * places the view or hides it. The keys stay with the field: keyPressEvent() moves the view's
+ * the field, or above it where the window has more room. Typing runs _refilter(), which refills the
+ * model, then _showList(), which makes the view and has it placed, or hides it. While shown, the
+ * view follows the field by itself. The keys stay with the field: keyPressEvent() moves the view's
  * highlight itself, ends in picked or codeEntered, or hands the key on to QLineEdit.
  */
 #include "ui/widgets/type_ahead_field.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "core/number_utils.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The most rows shown at once; a small window shows fewer.
 constexpr int kShownRows = 8;
+constexpr int kMinListWidth = 320;
+// What the list is higher than its rows, for the border.
+constexpr int kListFrame = 4;
 
 }  // namespace
 
@@ -48,6 +54,92 @@
   std::vector<int> _rows;
 };
 
+// The view with the matches, which finds its own place beside the field. A scrolled form moves a
+// parent of the field and sends the field itself nothing, so while shown the view filters the events
+// of the field and of every widget above it, up to the window.
+class OfferListView : public QListView {
+ public:
+  // A child of the window rather than a popup: a popup would take the keyboard from the field.
+  // The field deletes the view in its destructor, so the view never outlives it.
+  OfferListView(QWidget* field, QWidget* host) : QListView(host), _field(field) {
+    setObjectName(QStringLiteral("typeAheadOffers"));
+    setFocusPolicy(Qt::NoFocus);
+    setUniformItemSizes(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setLayoutDirection(Qt::RightToLeft);
+    setStyleSheet(QStringLiteral("QListView#typeAheadOffers { background: white; border: 1px solid #90A4AE; }"));
+    _settle.setSingleShot(true);
+    _settle.setInterval(0);
+    connect(&_settle, &QTimer::timeout, this, [this] { place(); });
+  }
+
+  // Needs a model with at least one row.
+  void place() {
+    QWidget* host = parentWidget();
+    const int rowHeight = qMax(sizeHintForRow(0), _field->fontMetrics().height() + 8);
+    const int rows = qMin(kShownRows, model()->rowCount());
+    const QPoint corner = _field->mapTo(host, QPoint(0, 0));
+    // Kept inside the window, so the list of a field scrolled out of it rests against that edge.
+    const int top = qBound(0, corner.y(), host->height());
+    const int bottom = qBound(0, corner.y() + _field->height(), host->height());
+    const int roomBelow = host->height() - bottom;
+    // Above only when the rows do not fit below and there is more room above: with 70 below and 500
+    // above, 8 rows of 24 go above and 2 rows stay below.
+    const bool above = rows * rowHeight + kListFrame > roomBelow && top > roomBelow;
+    const int room = above ? top : roomBelow;
+    // Whole rows only, and one even where none fits, as the list must not stay away.
+    const int fitting = qBound(1, (room - kListFrame) / rowHeight, rows);
+    const QSize placed(qMin(qMax(_field->width(), kMinListWidth), host->width()),
+                       fitting * rowHeight + kListFrame);
+    // Right-aligned with the field, as the page reads right to left: a field 200 wide at x 500 gets
+    // a list 320 wide from x 380 to 700. qBound keeps both edges inside the window.
+    const int x = qBound(0, corner.x() + _field->width() - placed.width(), host->width() - placed.width());
+    const int y = above ? top - placed.height() : bottom;
+    const bool resized = placed != size();
+    setGeometry(QRect(QPoint(x, y), placed));
+    // Fewer rows could leave the highlight out of sight; a mere move keeps the scroll position.
+    if (resized) scrollTo(currentIndex());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's resize comes before its layout has moved the field, so the list is placed from
+    // the event loop, once for all the moves of one layout pass.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _settle.start();
+    return QListView::eventFilter(watched, event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QListView::showEvent(event);
+    _follow();
+  }
+  void hideEvent(QHideEvent* event) override {
+    _settle.stop();
+    _unfollow();
+    QListView::hideEvent(event);
+  }
+
+ private:
+  void _follow() {
+    _unfollow();
+    const QWidget* host = parentWidget();
+    for (QWidget* w = _field; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      _watched.emplace_back(w);
+      if (w == host) break;
+    }
+  }
+  void _unfollow() {
+    for (const QPointer<QWidget>& w : _watched) {
+      if (w) w->removeEventFilter(this);
+    }
+    _watched.clear();
+  }
+
+  QWidget* _field;
+  std::vector<QPointer<QWidget>> _watched;
+  QTimer _settle;
+};
+
 TypeAheadField::TypeAheadField(QWidget* parent) : QLineEdit(parent), _model(new OfferListModel(this)) {
   // textEdited comes from the user's typing and not from setText(), so the text _pickRow() writes
   // does not open the list again.
@@ -62,6 +154,8 @@
 void TypeAheadField::setOffers(OfferList offers) {
   _offers = std::move(offers);
   _refilter();
+  // An open list still has the height of the old matches, or nothing left to show.
+  if (offersVisible()) _showList();
 }
 
 std::vector<qint64> TypeAheadField::shownOffers() const {
@@ -92,26 +186,12 @@
   // A field moved to another window needs a new view, as the old one is a child of the old window.
   if (!_list || _list->parentWidget() != host) {
     delete _list;
-    // A child of the window rather than a popup: a popup would take the keyboard from the field.
-    _list = new QListView(host);
-    _list->setObjectName(QStringLiteral("typeAheadOffers"));
+    _list = new OfferListView(this, host);
     _list->setModel(_model);
-    _list->setFocusPolicy(Qt::NoFocus);
-    _list->setUniformItemSizes(true);
-    _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _list->setLayoutDirection(Qt::RightToLeft);
-    _list->setStyleSheet(QStringLiteral("QListView#typeAheadOffers { background: white; border: 1px solid #90A4AE; }"));
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& i) { _pickRow(i.row()); });
   }
-  const int rowHeight = qMax(_list->sizeHintForRow(0), fontMetrics().height() + 8);
-  const int rows = qMin(kShownRows, _model->rowCount());
-  const int width = qMax(this->width(), 320);
-  const QPoint below = mapTo(host, QPoint(0, height()));
-  // Right-aligned with the field, as the page reads right to left.
-  const int x = below.x() + this->width() - width;
-  // A field 200 wide at x 500 gets a list 320 wide from x 380 to 700; qMax keeps the left edge
-  // inside the window.
-  _list->setGeometry(qMax(0, x), below.y(), width, rows * rowHeight + 4);
+  // The cast is safe, as _list is only ever set to the OfferListView made above.
+  static_cast<OfferListView*>(_list.data())->place();
   if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0, 0));
   _list->show();
   _list->raise();
